The input controller can report every mode switch to a note function, with the mode left and the mode entered, but the input controller tests never check those reports. Our recording modes only see switches that touch one of the eight modes we install, so a wrong or missing report would pass unnoticed. Please cover the reports: immediate switches, delayed and held-back ones, requests that end up in another mode, refused requests, a re-entered turn replay, and running with no note function set. The tests must leave no note function behind when they finish.

The fixture watches the controller through recording modes in slots 0, 1, 7, 9, 10, 11, 12 and 22, and its own comment admits the limit: a switch between any other modes leaves no trace in `log`. For those switches the tests have only `GetMode` and `GetPreviousMode`, which say where the controller ended up and which mode it left last, but not how many switches it made.

The controller already offers a better view. `SetModeSwitchNote` takes a function that is told of every switch with the mode left and the mode entered, and the header says it serves the diagnostics' input report. That is a contract of its own, separate from the `enter` and `exit` slots. The controller could call both slots correctly and still report the wrong pair, or no pair at all, and the present tests would pass.

One alternative is to install a `RecordingMode` in every slot. That would fill the gap in `log`, but it would still say nothing about the report, and it would replace the controller's own modes, which the table test relies on when it finds something in a slot that the fixture left alone. So I leave the installed set as it is and listen to the note function instead.

The note is a plain function pointer taking two ints, so it cannot carry the fixture's `this`. The receiver therefore has to be a static function, and the list it fills has to be static too. I keep both in the fixture next to `hold`, with an inline static vector called `switches`. The singleton header already uses an inline static member, so this needs nothing new from the language version.

A static list brings one hazard: it survives from one test to the next. `SetUp` therefore clears it. I register the function after `Init`, because `Init` enters the idle mode and may well report that. The existing `log.clear()` is there for the same reason, so each test starts from an empty list whatever `Init` does.

The setter is static as well, so destroying the controller probably does not reset the function. If `TearDown` only called `Destroy`, a later test in the same program could write into this fixture's list. `TearDown` therefore sets the note back to null before it destroys the controller.

I write each report as text, such as "22 to 0", because the file already compares logs as vectors of strings and a failure then reads clearly. The order also matters for reading: `enter` and `exit` in `log` each name the other mode, whereas the report names the mode left first. A small helper, `switchText`, builds the text both for the receiver and for the table test, so the two cannot drift apart in wording.

The clearest example is a walk from the idle mode 22 through 2, 6 and 17 and back to 22. With the recording modes alone, `log` holds "exit 2" and "enter 17", so the steps from 2 to 6 and from 6 to 17 are missing from it. With the reports, the expected list is "22 to 2", "2 to 6", "6 to 17", "17 to 22". I check both lists in the same test, because that contrast is the reason for listening to the reports at all.

The tutorial case table is a second example. It asks for modes 0, 1, 7, 12, 9 and 14 in turn and checks `GetMode` after each request. Under the present lines, a blocked request that left the mode and came straight back would still satisfy that check. With the reports, the six requests must give exactly "22 to 7", "7 to 9" and "9 to 14", so the three blocked ones have to leave nothing behind.

For delayed switches, what matters is when the report comes. Accepting a request for mode 1 with a 1000 ms delay is not a switch, so just before the last millisecond the list must still hold only "22 to 0". After `frame(1)` it must also hold "0 to 1". A separate test covers a tutorial that starts meanwhile: the controller tries again on later updates, and neither the expiry of the delay nor a further blocked try may report anything. Once the step allows mode 1, there must be one report.

Some requests end in a mode other than the one asked for. The no-camera redirect turns a request for mode 0 into mode 7 once, and the map preview forces mode 22. The header promises the mode entered, so the reports must read "22 to 7", then "7 to 0", then "0 to 22". A further request during the preview lands on the idle mode that is already current, so it adds nothing.

Requests that switch nothing need their own check: the mode that is already current, the value 23 for no mode, the empty slot 5, and a mode that the tutorial blocks. None of them may be reported. Mode 10, the turn replay, is the one exception to ignoring the current mode, since the controller leaves it and enters it again. By the contract that is a switch, so I expect "10 to 10" there, although the mode number does not change.

The note is optional, and null means none. One test takes it away, switches to mode 0, and checks that the recording modes still see "exit 0" and "enter 22" while the list stays empty. Setting the function again must then report the next switch, from 0 to 1, without making up for the one that was missed. This also confirms that what `TearDown` does is safe for the controller.

Finally, the table of mode classes already makes thirteen real switches, starting from mode 22, so it is a cheap place for a broad check. I keep the mode left in a local variable, clear the list before each request and expect exactly one report per row. All of this relies only on the documented behaviour of the note and on switches that are mostly pinned by `GetMode` already. I deliberately do not check whether the report comes before or after the `enter` call, because the header does not promise either.

@@ -1,9 +1,10 @@
 /*
  * Tests how the input controller switches between its numbered modes and what it does when buttons
  * are released. A fake host supplies the clock and the preview and tutorial answers, and writes
- * down what it is asked to do; recording modes write down their own calls. SetMode acts at once
- * or, with a delay, leaves a pending mode that later Update calls carry out. Both logs belong to
- * the fixture and are compared in order, so the sequence of calls is part of what is checked.
+ * down what it is asked to do; recording modes write down their own calls, and the fixture writes
+ * down every switch the controller reports. SetMode acts at once or, with a delay, leaves a
+ * pending mode that later Update calls carry out. The logs belong to the fixture and are compared
+ * in order, so the sequence of calls is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -64,14 +65,22 @@
   void SetUp() override {
     controller = InputController_c::Create();
     controller->SetHost(&host);
-    // Only these modes write to the log; a switch between others leaves no trace there.
+    // Only these modes write to the log; a switch between others shows just in `switches`.
     for (int index : {0, 1, 7, 9, 10, 11, 12, 22})
       controller->InstallMode(index, std::make_unique<RecordingMode>(log));
     controller->Init();
     // Drops what Init itself caused, so the tests see just their own calls.
     log.clear();
-  }
-  void TearDown() override { InputController_c::Destroy(); }
+    // Listens only from here on for the same reason. The list is static, so it may still hold the
+    // reports of the test before.
+    switches.clear();
+    InputController_c::SetModeSwitchNote(noteSwitch);
+  }
+  void TearDown() override {
+    // The note is static too; taken back, it cannot report the switches of other tests here.
+    InputController_c::SetModeSwitchNote(nullptr);
+    InputController_c::Destroy();
+  }
   // One frame, ms after the last.
   void frame(std::uint32_t ms) {
     // Moves the clock before the update, so the controller sees the new time in that same frame.
@@ -79,6 +88,13 @@
     controller->Update();
   }
   void hold(int flag) { controller->GetButtonState().flags[flag] = true; }
+  // One reported switch as text, the mode left first: "22 to 0".
+  static std::string switchText(int from, int to) {
+    return std::to_string(from) + " to " + std::to_string(to);
+  }
+  // The controller takes a plain function, which has no fixture to write to, so the list is static.
+  static void noteSwitch(int from, int to) { switches.push_back(switchText(from, to)); }
+  static inline std::vector<std::string> switches;
 
   TestHost host;
   std::vector<std::string> log;
@@ -139,7 +155,10 @@
   EXPECT_EQ(controller->GetMode(), 0);
   frame(399);
   EXPECT_EQ(controller->GetMode(), 0);
+  // Accepting the delayed request was no switch, so just the earlier one is reported so far.
+  EXPECT_EQ(switches, (std::vector<std::string>{"22 to 0"}));
   frame(1);
+  EXPECT_EQ(switches, (std::vector<std::string>{"22 to 0", "0 to 1"}));
   EXPECT_EQ(controller->GetMode(), 1);
   // Mode 23 and a delay of -1 mean that nothing is pending.
   EXPECT_EQ(controller->GetPendingMode(), 23);
@@ -175,6 +194,72 @@
     controller->SetMode(c.mode, 0.0f);
     EXPECT_EQ(controller->GetMode(), c.after) << c.mode;
   }
+  // The three blocked requests left no report.
+  EXPECT_EQ(switches, (std::vector<std::string>{"22 to 7", "7 to 9", "9 to 14"}));
+}
+
+TEST_F(InputControllerTest, SwitchesBetweenModesThatWriteNoLogAreReported) {
+  // Modes 2, 6 and 17 are the controller's own, so the log holds just what mode 22 saw.
+  for (int mode : {2, 6, 17, 22}) controller->SetMode(mode, 0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit 2", "enter 17"}));
+  EXPECT_EQ(switches, (std::vector<std::string>{"22 to 2", "2 to 6", "6 to 17", "17 to 22"}));
+}
+
+TEST_F(InputControllerTest, RequestsThatSwitchNothingAreNotReported) {
+  controller->SetMode(0, 0.0f);
+  switches.clear();
+  // The current mode, the value for no mode and the empty slot.
+  for (int mode : {0, 23, 5}) controller->SetMode(mode, 0.0f);
+  EXPECT_TRUE(switches.empty());
+  // A mode the tutorial blocks.
+  host.tutorial = true;
+  controller->SetMode(1, 0.0f);
+  EXPECT_TRUE(switches.empty());
+  EXPECT_EQ(controller->GetMode(), 0);
+}
+
+TEST_F(InputControllerTest, ATurnReplayEnteredAgainIsReportedAsASwitch) {
+  controller->SetMode(10, 0.0f);
+  controller->SetMode(10, 0.0f);
+  EXPECT_EQ(switches, (std::vector<std::string>{"22 to 10", "10 to 10"}));
+}
+
+TEST_F(InputControllerTest, TheReportNamesTheModeEnteredNotTheOneAskedFor) {
+  // The redirect makes the first request for mode 0 enter mode 7.
+  controller->SetNoCameraModeRedirect(true);
+  controller->SetMode(0, 0.0f);
+  controller->SetMode(0, 0.0f);
+  // The preview turns both requests into mode 22, which is already current at the second.
+  host.mapPreview = true;
+  controller->SetMode(12, 0.0f);
+  controller->SetMode(1, 0.0f);
+  EXPECT_EQ(switches, (std::vector<std::string>{"22 to 7", "7 to 0", "0 to 22"}));
+}
+
+TEST_F(InputControllerTest, ADelayedSwitchHeldBackIsReportedWhenItGoesThrough) {
+  controller->SetMode(0, 0.0f);
+  switches.clear();
+  controller->SetMode(1, 1000.0f);
+  frame(0);
+  host.tutorial = true;
+  // Neither the end of the delay nor another blocked try counts as a switch.
+  frame(1000);
+  frame(16);
+  EXPECT_TRUE(switches.empty());
+  host.allowedContexts = {1};
+  frame(16);
+  EXPECT_EQ(switches, (std::vector<std::string>{"0 to 1"}));
+}
+
+TEST_F(InputControllerTest, ModesSwitchWithoutANoteToReportTo) {
+  InputController_c::SetModeSwitchNote(nullptr);
+  controller->SetMode(0, 0.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit 0", "enter 22"}));
+  EXPECT_TRUE(switches.empty());
+  // Set again, the note hears of the next switch and not of the one it missed.
+  InputController_c::SetModeSwitchNote(noteSwitch);
+  controller->SetMode(1, 0.0f);
+  EXPECT_EQ(switches, (std::vector<std::string>{"0 to 1"}));
 }
 
 TEST_F(InputControllerTest, ReleaseButtonsWithoutAHeldFlagTouchesNothing) {
@@ -228,11 +313,15 @@
                {7, false, true},  {8, false, false},  {9, false, true},   {10, false, false},
                {12, false, true}, {13, false, false}, {17, false, false}, {18, false, true},
                {22, false, true}};
+  int left = controller->GetMode();
   for (const auto& c : cases) {
     // No mode appears twice in a row, so each call really switches. No tutorial or preview is
     // active that could redirect it.
+    switches.clear();
     controller->SetMode(c.mode, 0.0f);
     ASSERT_EQ(controller->GetMode(), c.mode);
+    EXPECT_EQ(switches, (std::vector<std::string>{switchText(left, c.mode)}));
+    left = c.mode;
     EXPECT_EQ(controller->IsInPlacementMode(), c.placement) << c.mode;
     EXPECT_EQ(controller->IsOutsidePlaybackModes(), c.outsidePlayback) << c.mode;
   }
